A template in a data-builder description needs one written entry in "instances" for every copy, even when the copies differ only by a number. A row of twenty crates means twenty near-identical entries. Let one instance stand for many: with "$count" it is made that many times, and "${$index}" gives each copy's number in its name and in the template. Numbering starts at 0, or at "$first" when that is given. This should work for object templates and file templates. Copies need distinct names and ID ranges, and bad values should fail naming their place.

Today the "instances" array is used exactly as it is written. CheckInstances walks it once, refuses an entry without a "name" and refuses a name that is already in its set. Both entry points then loop over the same array and build one TemplateExpander per entry. So the number of copies is always the number of written entries, and there is no way to ask for more.

The object graph is declared once precisely so that it need not be repeated, but the list of instances brings the repetition back whenever the copies are alike. Twenty crates need twenty entries that differ only in the digits of the name. Each of those digits can be mistyped, and the duplicate-name check only catches a slip that collides with another entry.

I want an entry with a "$count" to stand for that many instances. The natural place to resolve it is where CheckInstances now runs, because both entry points already call it before they make anything. If that step produces a list of instances instead of only approving the array, the loops after it stay almost the same. Handling the count inside each of the two loops would duplicate the logic, and the name check would still have to know about the copies.

The list needs two things per instance: its values and its place in the description. The place can no longer be computed from the loop counter, because after a repeated entry the position in the list and the position in the written array differ. I therefore carry both in a small struct, Instance, and the loops read where from it. For an entry without "$count", the place is the same string as now, built from the index in the written array.

For a copy, I append "#" and its number to the entry's place, for example templates[0].instances[0]#2. This matters because the place also ends up in "$where" on each made object, and an error should tell which copy is wrong. Code that reads "$where" probably only prints it, but it is worth checking that nothing takes it apart and expects a closing bracket before ".objects".

The number reaches the template as an ordinary value: each copy gets a "$index" key beside the values of its entry. The documented placeholder rule then does the rest. A text that is exactly "${$index}" becomes a number, and inside a longer text its digits are inserted. I do not have to touch the expander for this, and file templates gain the same ability because they use the same class.

The name is the one value of the entry itself that needs the number, since otherwise all copies share a name and the second one fails. I run it through a TemplateExpander with the template's defaults and the copy's values. I leave the other values of the entry alone, because a value put in for a placeholder is deliberately not expanded again, and a template can write "${$index}" directly where it needs it. An entry without "$count" does not have its name expanded, so its text is taken literally, as now.

Take idBase 1000, idStride 10 and two entries: { "name": "Crate${$index}", "$count": 3, "$first": 1 } and { "name": "Door" }. The present code sees two instances. The first is literally named Crate${$index}, gets offset 1000, and its "$count" is just an unused key unless the template asks for it. Door gets offset 1010. A template object that contains "${$index}" fails, because neither the instance nor the defaults have that key.

With the new behaviour, the same description yields four instances: Crate1, Crate2, Crate3 and Door, with offsets 1000, 1010, 1020 and 1030. The places are instances[0]#1, instances[0]#2, instances[0]#3 and instances[1]. The offset still comes from the position in the list, so each copy gets a full stride to itself. The range check uses the size of that same list, so it computes 1000 + 4 * 10 = 1040 and cannot overlook the copies.

The count needs an upper limit. The list is filled before the ID range is checked, and file templates have no ID range at all, so a count of two billion would consume memory long before any check refused it. I accept 1 to 100000, which is far beyond a sensible description and still fails quickly on a mistyped number. GetWhole already refuses 3.0 and "3", so "$count" and "$first" follow the same rule as "idBase" and "idStride".

"$first" exists because names often start at 1, and because two repeated entries in one template may want to continue each other's numbering with different values. It runs from 0 to INT32_MAX, and the copy's number is computed in 64 bits, so adding the count to it cannot overflow. An entry that gives both "$count" and its own "$index" contradicts itself, and I refuse it instead of silently overwriting the value.

Two cases around the name need an answer. A repeated name without a placeholder, such as "Crate" with a count of 3, gives the second copy a name that already exists, so it fails at instances[0]#1 with the existing "is given twice" text. A name that is exactly "${$index}" becomes a number instead of a text, so I check the expanded name again and report what it became. The set of names is shared by the whole array, so a copy called Crate2 also collides with a plain entry called Crate2.

Existing descriptions keep their results as long as no instance has a "$count" key, because every other entry goes through the same checks in the same order, with the same messages and places. "$first" or "$index" without "$count" stays an ordinary key. DataBuilderJson.cpp calls both entry points with m_Error, and neither signature changes. Since the syntax is new to people who write descriptions, I describe it in the comment at the top of the file.

A test should pin down the example above: names, local IDs and "$where" for the three crates and for Door after them. It should also cover a file template with a count, numbering from 0 without "$first", and "${$index}" alone producing a number in a field. For failures, I would check counts of 0, 100001 and 3.0, a negative "$first", an entry with its own "$index", and a repeated name without a placeholder. A plain instance whose name contains "${" should keep that text unchanged.

@@ -5,6 +5,14 @@
  * Object templates also move local IDs into a range per instance, while file templates pass an
  * offset of 0. Errors travel up as false with the text in one shared string, and what was appended
  * before stays.
+ *
+ * An instance with a "$count" stands for that many instances, in object and file templates alike:
+ *
+ *   { "name": "Crate${$index}", "$count": 3, "$first": 1 }
+ *
+ * makes Crate1, Crate2 and Crate3. "$index" counts up from "$first", or from 0 without it, and the
+ * template can use it like any other key. Of the instance's own values only the name has its
+ * placeholders replaced.
  */
 #include "Tools/DataBuilder/DescriptionTemplates.h"
 
@@ -12,6 +20,7 @@
 
 #include <climits>
 #include <set>
+#include <vector>
 
 using nlohmann::json;
 
@@ -152,8 +161,78 @@
     return out >= low && out <= high;
 }
 
-// The instances of a template, each with a distinct "name"; false with error.
-bool CheckInstances(const json& instances, const std::string& at, std::string& error)
+// The highest "$count" of one instance, so that a mistyped number fails instead of filling the
+// memory.
+const int64_t MaxInstanceCount = 100000;
+
+// One instance to make: its values, and its place in the description for errors and "$where".
+struct Instance
+{
+    json values;
+    std::string where;
+};
+
+// Appends instance to listed unless its name is taken. Its "name" must be a text already.
+bool AddInstance(Instance instance, std::set<std::string>& names, std::vector<Instance>& listed, std::string& error)
+{
+    const std::string name = instance.values["name"].get<std::string>();
+    if (!names.insert(name).second)
+    {
+        error = instance.where + ": the name '" + name + "' is given twice";
+        return false;
+    }
+    listed.push_back(std::move(instance));
+    return true;
+}
+
+// Appends the copies an instance with a "$count" stands for. Each has its number as "$index" and,
+// after a '#', in its place: "templates[0].instances[1]#2".
+bool RepeatInstance(const json& instance, const json& defaults, const std::string& instanceAt,
+                    std::set<std::string>& names, std::vector<Instance>& listed, std::string& error)
+{
+    int64_t count = 0, first = 0;
+    if (!GetWhole(instance["$count"], 1, MaxInstanceCount, count))
+    {
+        error = instanceAt + ".$count: must be a whole number from 1 to " + std::to_string(MaxInstanceCount);
+        return false;
+    }
+    if (instance.contains("$first") && !GetWhole(instance["$first"], 0, INT32_MAX, first))
+    {
+        error = instanceAt + ".$first: must be a whole number from 0 to " + std::to_string(INT32_MAX);
+        return false;
+    }
+    if (instance.contains("$index"))
+    {
+        error = instanceAt + ".$index: cannot be given together with \"$count\", which sets it";
+        return false;
+    }
+    for (int64_t index = first; index < first + count; ++index)
+    {
+        Instance copy;
+        copy.values = instance;
+        copy.values["$index"] = index;
+        copy.where = instanceAt + "#" + std::to_string(index);
+        json name;
+        TemplateExpander expander(defaults, copy.values, error);
+        if (!expander.Expand(instance["name"], 0, name, copy.where + ".name"))
+            return false;
+        // A name that is one placeholder and nothing else can become a value of any kind.
+        if (!name.is_string() || name.get<std::string>().empty())
+        {
+            error = copy.where + ".name: must become a text that is not empty, got " + name.dump();
+            return false;
+        }
+        copy.values["name"] = std::move(name);
+        if (!AddInstance(std::move(copy), names, listed, error))
+            return false;
+    }
+    return true;
+}
+
+// Appends the instances of a template to listed, each with a distinct "name" and those with a
+// "$count" written out; false with error.
+bool ListInstances(const json& instances, const json& defaults, const std::string& at, std::vector<Instance>& listed,
+                   std::string& error)
 {
     std::set<std::string> names;
     for (size_t n = 0; n < instances.size(); ++n)
@@ -166,11 +245,17 @@
             error = instanceAt + ": an instance needs a \"name\"";
             return false;
         }
-        if (!names.insert(instance["name"].get<std::string>()).second)
-        {
-            error = instanceAt + ": the name '" + instance["name"].get<std::string>() + "' is given twice";
-            return false;
-        }
+        if (instance.contains("$count"))
+        {
+            if (!RepeatInstance(instance, defaults, instanceAt, names, listed, error))
+                return false;
+            continue;
+        }
+        Instance single;
+        single.values = instance;
+        single.where = instanceAt;
+        if (!AddInstance(std::move(single), names, listed, error))
+            return false;
     }
     return true;
 }
@@ -210,17 +295,18 @@
             error = at + ": a file template needs \"files\" and \"instances\" arrays";
             return false;
         }
-        if (!GetDefaults(description, at, defaults, error) || !CheckInstances(description["instances"], at, error))
-            return false;
-        const json& instances = description["instances"];
-        for (size_t n = 0; n < instances.size(); ++n)
-        {
-            const std::string instanceAt = at + ".instances[" + std::to_string(n) + "]";
-            TemplateExpander expander(defaults, instances[n], error);
+        std::vector<Instance> instances;
+        if (!GetDefaults(description, at, defaults, error) ||
+            !ListInstances(description["instances"], defaults, at, instances, error))
+            return false;
+        for (const Instance& instance : instances)
+        {
+            TemplateExpander expander(defaults, instance.values, error);
             for (size_t f = 0; f < description["files"].size(); ++f)
             {
+                const std::string fileAt = instance.where + ".files[" + std::to_string(f) + "]";
                 json made;
-                if (!expander.Expand(description["files"][f], 0, made, instanceAt + ".files[" + std::to_string(f) + "]"))
+                if (!expander.Expand(description["files"][f], 0, made, fileAt))
                     return false;
                 files.push_back(std::move(made));
             }
@@ -269,9 +355,10 @@
                 return false;
             }
         }
-        const json& instances = description["instances"];
+        std::vector<Instance> instances;
         json defaults;
-        if (!GetDefaults(description, at, defaults, error) || !CheckInstances(instances, at, error))
+        if (!GetDefaults(description, at, defaults, error) ||
+            !ListInstances(description["instances"], defaults, at, instances, error))
             return false;
         // The sum is one above the highest ID the template can give: base 1000, stride 10 and 2
         // instances make 1020, and the last ID is at most 1000 + 10 + 9 = 1019. It is taken in 64
@@ -283,13 +370,13 @@
         }
         for (size_t n = 0; n < instances.size(); ++n)
         {
-            const std::string instanceAt = at + ".instances[" + std::to_string(n) + "]";
-            const json& instance = instances[n];
+            const Instance& instance = instances[n];
+            // n counts the copies of a "$count" one by one, so each has an ID range of its own.
             const int64_t offset = idBase + int64_t(n) * idStride;
-            TemplateExpander expander(defaults, instance, error);
+            TemplateExpander expander(defaults, instance.values, error);
             for (size_t j = 0; j < graph.size(); ++j)
             {
-                const std::string objectAt = instanceAt + ".objects[" + std::to_string(j) + "]";
+                const std::string objectAt = instance.where + ".objects[" + std::to_string(j) + "]";
                 json made;
                 if (!expander.Expand(graph[j], offset, made, objectAt))
                     return false;
